Loads fail when the temporary folder lies deep in the directory tree. Once the full path of a temporary WAV or its lock reaches 260 characters, Windows by default refuses to create the lock, reports an existing WAV as missing, and will not probe, delete or hold it. A load request may name its own temporary folder, so such a path is legitimate. We want these temporary file operations to work on long paths, on local drives and network shares alike, whether the path is absolute or relative. Shorter paths must reach Windows exactly as they do now.

The file operations in Win32TempFiles pass wide(path).c_str() straight to CreateFileW, GetFileAttributesW or DeleteFileW. The conversion to UTF-16 is right, but nothing deals with the length of the result. By default those calls accept a path only while it fits in MAX_PATH, which is 260 units including the terminating null, so 259 characters is the longest path that works. The caller can reach that limit, because LoadDispatch takes the temporary folder from the request when one is given and falls back to systemTempFolder() only when it is empty.

The failures also mislead. In createLock, the error for an overlong path is normally ERROR_PATH_NOT_FOUND, which is not among the codes mapped to TempOpen::InUse, so the outcome is Failed although the folder is fine. In exists, any refusal counts as absence, so a stale WAV that is really there is reported as missing. In remove, only ERROR_FILE_NOT_FOUND is forgiven, so the call returns false. holdInUse returns null, and a source that reads the WAV is then not marked as using it.

Windows offers a documented way round the limit: a path that starts with \\?\ skips the MAX_PATH check. The price is that Windows then does no normalisation, so the path must be absolute, use backslashes only and contain no "." or ".." components. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. I run the path through GetFullPathNameW first, which resolves all of that by the usual Win32 rules, and I prefix its result. A share needs a different form: the two leading backslashes are replaced by \\?\UNC\.

I considered relying on the process-wide long path support of newer Windows versions. It needs both a manifest entry and a system policy, so it would depend on how each machine is configured, and it lies outside this code. Changing wide() itself is worse, because that helper converts text in general, and a path rule has no place there. A small apiPath function next to the classes that use it keeps the rule where the file calls are made.

The prefix is added only when the full path has MAX_PATH characters or more. Below that, apiPath returns the same text that wide gives today, so a short path reaches the system unchanged. The length is measured on the absolute path, because a short relative name can still become too long once the current directory is put in front of it. It is also measured in UTF-16 units after the conversion, since a count of UTF-8 bytes would overstate any path with accented or non-Latin letters.

Take a local folder whose path is 250 characters long. The lock path adds \Temp1.lck, which is 10 more, and comes to 260. At present CreateFileW refuses it by default, and createLock sets Failed. With apiPath the call receives \\?\ followed by those 260 characters, 264 in all, and the lock can be created. With a folder of 249 characters the lock path has 259, which is below MAX_PATH, so the call gets the same string as before. On a share, a long path such as \\server\share\deep\Temp1.wav becomes \\?\UNC\server\share\deep\Temp1.wav.

Some inputs need care. If GetFullPathNameW fails, or its result no longer fits because the current directory changed between the two calls, absolutePath returns an empty string and apiPath falls back to the plain text, so the file call reports its own error as it does now. An empty path takes the same route. A path that already starts with \\?\ or \\.\ is passed on as given, because a second prefix would make it invalid. The error handling after each file call needs no change, since GetLastError is still read after the call that failed.

The operations have to change together. chooseTempWav creates the lock, then asks exists, and for a WAV that is there it calls probeExclusive and remove. If only the lock accepted long paths, exists would still miss a stale WAV and the number would be handed out over a file that may be in use. Whether each decoder can write its WAV to such a path still has to be checked separately.

A test should build a nested folder whose lock path is at least 260 characters long, create the lock, see a second attempt answer InUse, and see the file gone after release. It should then place a WAV there, check that exists finds it, that probeExclusive answers InUse while holdInUse is alive, and that remove deletes it afterwards. Running the same steps with paths of 259 and 260 characters pins down the boundary, and a relative path with forward slashes covers the normalisation.

@@ -2,6 +2,8 @@
 // the system removes it when its handle closes, however the process ends. A WAV that a source reads
 // is open in that process, which makes an exclusive open fail with a sharing violation.
 #include <windows.h>
+
+#include <string>
 
 #include "core/win32/WideText.h"
 #include "formats/TempWav.h"
@@ -9,6 +11,37 @@
 namespace tv {
 
 namespace {
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved; empty when the
+// system cannot give one.
+std::wstring absolutePath(const std::wstring& path) {
+  // With no buffer the call returns the size needed, terminating null included; with one, the
+  // length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed since the size was read.
+  if (n == 0 || n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The path as the file calls below take it. By default they refuse a path that does not fit in
+// MAX_PATH with its terminating null, unless it has the "\\?\" prefix. The system takes a prefixed
+// path literally, so it must be absolute and normalised first. A shorter path goes as it stands.
+std::wstring apiPath(const std::string& path) {
+  const std::wstring text = wide(path);
+  const std::wstring full = absolutePath(text);
+  if (full.size() < MAX_PATH) return text;
+  // Already prefixed, or a device path.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return text;
+  // A share: "\\server\share\x" is written "\\?\UNC\server\share\x".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 class Win32TempHandle final : public TempFileHandle {
  public:
@@ -22,7 +55,7 @@
 class Win32TempFiles final : public ITempFiles {
  public:
   std::unique_ptr<TempFileHandle> createLock(const std::string& path, TempOpen* outcome) override {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(apiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       *outcome = TempOpen::Done;
@@ -39,23 +72,24 @@
   }
 
   bool exists(const std::string& path) override {
-    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   TempOpen probeExclusive(const std::string& path) override {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(apiPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION ? TempOpen::InUse : TempOpen::Failed;
     CloseHandle(h);
     return TempOpen::Done;
   }
 
   bool remove(const std::string& path) override {
-    return DeleteFileW(wide(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(apiPath(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
   }
 
   std::unique_ptr<TempFileHandle> holdInUse(const std::string& path) override {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32TempHandle>(h);
   }
